When CopyFront, FlushFile or FileReplacement fails during a pattern save, the COmbraException says too little to diagnose it. It keeps only the file exception cause, so the Windows error number is lost, and the same source line is recorded wherever the failure arose. A failed Commit names the temporary, and a copy whose source is missing names the target. These errors should carry the Windows error number as an additional value and record the line of the check that failed. A failed Commit should name the file being replaced, and a copy with a missing source should name that source. Error numbers and causes stay as they are.

Every COmbraException that CopyFront, FlushFile and FileReplacement build themselves goes through RaiseFileError. That helper passes the Windows error to CFileException::OsErrorToException, stores the resulting cause, sets the name as the language-independent text and throws. The Windows error number itself is then gone. The mapping is lossy by design: it has only a small set of causes, and a number it does not know becomes genericException. Whoever reads the record afterwards cannot work back to the real error.

The recorded source line does not help either, because __LINE__ stands inside RaiseFileError. The comment there admits this and says that callers are told apart by error number and name. That does not hold for several of them. In FlushFile, a failed ToHostPath and a failed FlushFileData both raise COREIO_E_WRITE under the same path. In CopyFront, a failed conversion of the target and a failed copy both raise COREIO_E_WRITE under the target's name. The FileReplacement constructor has the same pair with COREIO_E_OPEN. PatternSave calls CopyFront and then FlushFile on the same side file, so one number and one name can stand for four different failures.

The name is misleading in two cases. Commit reports m_temporary, because it is the only name the object keeps. AtomicReplace removes the temporary when its Commit fails, so the error points at a file that no longer exists and that no user ever chose. CopyFront reports the target for any copy error, even when the source has disappeared, and that sends the reader to the wrong file.

For the Windows error I use AddInformation, which COmbraException already offers for this kind of value. It fills the first additional value that holds 0, and a newly made exception has only zeros, so the number lands in the first slot. The alternative is to append the number to the language-independent text, but that text is a plain file name today, and code that shows it or compares it would then get something else. The cause also stays as it is, since callers may branch on it.

For the line I give RaiseFileError a line parameter, and each call passes its own __LINE__. This is the convention of the exception class itself, whose constructor takes file and line from the place that throws. I could put a function name into the source field instead, but the record keeps at most 24 characters of it, and a qualified name for FileReplacement would not fit. It would also leave the two checks within one function looking alike.

For Commit, State gets a path member that holds the converted name of the file being replaced. The constructor fills it before anything else can fail and then works on a reference to it, so its own two errors keep the text they have now. I could ask AtomicReplace for Target() instead, but that is a host path with symbolic links followed, not the spelling the caller used. Keeping the caller's name in State needs no change to the class declaration, because State is only forward-declared there.

CopyFileRange returns one error for two files, so CopyFront has to decide which one to name. I ask FileExists(source) only after the copy has failed, so a successful copy costs nothing extra. If the source is missing, the error names it; otherwise it names the target as before. Trying to open the source for reading would be a worse test: a source held by another open can refuse that attempt while the real trouble is a full disk under the target. The Windows error is already in a local variable by then, so the extra check cannot overwrite it.

Take FlushFile on "C:\d\~$a.lyr" with FlushFileData returning 1117, and assume the mapping has no entry for that number. Today the record holds COREIO_E_WRITE, cause 1, the path, additional values that are all 0, and the line inside RaiseFileError. Afterwards the number, cause and path are the same, the first additional value is 1117, and the line is that of the flush check.

Now take a FileReplacement for "C:\d\a.tag" whose temporary is called ".a.tag.tmp-4711-1", with a Commit that fails with 5. Today the text is "C:\d\.a.tag.tmp-4711-1". Afterwards it is "C:\d\a.tag", and the first additional value is 5.

A test should pin the first additional value against the expected Windows error, and check that a failed Commit names the file and not its temporary. It should also call CopyFront with a missing source and expect the source's name, then with an existing source and an unwritable target and expect the target's name. It should not pin exact line numbers, since they move with the source. One thing still has to be checked: whether any code that displays these records gives the additional values a meaning of its own.

@@ -33,13 +33,16 @@
 
 // The Windows error is turned into a file exception cause and the name becomes the
 // language-independent text. The exception is thrown as a pointer, so whoever catches it must call
-// Delete. The recorded line is the one in this helper, so callers are told apart by error number
-// and name.
-[[noreturn]] void RaiseFileError(int error, DWORD windowsError, const std::string& name)
+// Delete. Many Windows errors share one cause, so the number itself is kept as the first additional
+// value of the record. `line` is the caller's __LINE__: the checks of one operation can raise the
+// same error number under the same name, and only the recorded line tells them apart.
+[[noreturn]] void RaiseFileError(int error, DWORD windowsError, const std::string& name, int line)
 {
     auto* e = new COmbraException(error, CFileException::OsErrorToException(static_cast<LONG>(windowsError)), kSource,
-                                  __LINE__);
+                                  line);
     e->SetLangIndepString(name.c_str());
+    // A new record has only zeros there, so the number lands in the first slot.
+    e->AddInformation(static_cast<int>(windowsError));
     throw e;
 }
 
@@ -128,12 +131,17 @@
     win32::HostPath fromHost = win32::ToHostPath(from);
     win32::HostPath toHost = win32::ToHostPath(to);
     if (!fromHost)
-        RaiseFileError(COREIO_E_WRITE, fromHost.error, from);
+        RaiseFileError(COREIO_E_WRITE, fromHost.error, from, __LINE__);
     if (!toHost)
-        RaiseFileError(COREIO_E_WRITE, toHost.error, to);
-    // A failed copy is reported under the target's name, whichever of the two files caused it.
-    if (DWORD error = win32::CopyFileRange(fromHost.path, toHost.path, length))
-        RaiseFileError(COREIO_E_WRITE, error, to);
+        RaiseFileError(COREIO_E_WRITE, toHost.error, to, __LINE__);
+    if (DWORD error = win32::CopyFileRange(fromHost.path, toHost.path, length)) {
+        // The copy returns one error for two files. A missing source is reported under its own
+        // name; any other failure is reported under the target's name, whichever file caused it.
+        // The source is not opened for a closer look: a share mode could refuse that although the
+        // target is at fault.
+        const std::string& culprit = FileExists(source) ? to : from;
+        RaiseFileError(COREIO_E_WRITE, error, culprit, __LINE__);
+    }
 }
 
 void FlushFile(const COmbraBSTR& name)
@@ -141,28 +149,32 @@
     std::string path = FileSystemName(name);
     win32::HostPath host = win32::ToHostPath(path);
     if (!host)
-        RaiseFileError(COREIO_E_WRITE, host.error, path);
+        RaiseFileError(COREIO_E_WRITE, host.error, path, __LINE__);
     if (DWORD error = win32::FlushFileData(host.path))
-        RaiseFileError(COREIO_E_WRITE, error, path);
+        RaiseFileError(COREIO_E_WRITE, error, path, __LINE__);
 }
 
 struct FileReplacement::State {
+    // The file being replaced, in the caller's spelling; the errors of the replace name it.
+    std::string path;
     std::unique_ptr<win32::AtomicReplace> replace;
 };
 
 FileReplacement::FileReplacement(const COmbraBSTR& name) : m_state(new State)
 {
     try {
-        std::string path = FileSystemName(name);
+        // Kept in the state because Commit needs the name again for its error.
+        m_state->path = FileSystemName(name);
+        const std::string& path = m_state->path;
         win32::HostPath host = win32::ToHostPath(path);
         if (!host)
-            RaiseFileError(COREIO_E_OPEN, host.error, path);
+            RaiseFileError(COREIO_E_OPEN, host.error, path, __LINE__);
         // A failed start is held in the object and not thrown, so Error() has to be asked before
         // the temporary's name is used.
         m_state->replace =
             std::make_unique<win32::AtomicReplace>(host.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
         if (DWORD error = m_state->replace->Error())
-            RaiseFileError(COREIO_E_OPEN, error, path);
+            RaiseFileError(COREIO_E_OPEN, error, path, __LINE__);
         // The temporary's name as the framework spells it: beside the file.
         std::u16string_view view = name.View();
         // Only the file name is taken from the host path; the folder keeps the caller's spelling.
@@ -186,9 +198,10 @@
 
 void FileReplacement::Commit()
 {
-    // The error carries the temporary's name, the only one this object keeps.
+    // A failed commit removes the temporary, so the error names the file that was to be replaced:
+    // that one still exists and is the name the caller knows.
     if (DWORD error = m_state->replace->Commit())
-        RaiseFileError(COREIO_E_WRITE, error, FileSystemName(m_temporary));
+        RaiseFileError(COREIO_E_WRITE, error, m_state->path, __LINE__);
 }
 
 bool SideFileComplete(const COmbraBSTR& name, ILyrEmbeddedProfile* profile) noexcept
